The four commands that write packs (create, add, delete and copy) each spell out the same sequence: make the output file, start it empty or as a copy of the existing pack, open it, change it, finish it, let go of it and commit. The order matters, because it keeps the user's pack intact when something fails, yet the reason is explained in only one of the four places. We want that sequence stated once, so a later correction cannot miss a command. What the commands write, print and refuse must stay exactly as it is.

RunCreate, RunAdd, RunDelete and RunCopy all have the same frame. Each constructs a TOxOutputFile for the target, opens a TOxPackFile on Output.TempName() inside an inner scope, does its own work, calls Finish, closes the scope and calls Output.Commit(). Only the work in the middle really belongs to the command.

The frame is more than boilerplate, because its order protects the user's file. The pack object has to be destroyed before Commit renames the temporary file over the target, and an exception from the work has to skip both Finish and Commit. The comment in RunCreate says so and adds that the other commands are built the same way. The other three simply have to match it by hand, and a new writing command would be a fifth copy.

The variation between the frames is small. RunCreate always calls CreateNew. RunAdd and RunDelete always call StartFromPack and then OpenForWriting. RunCopy chooses between these two beginnings depending on DestExists. So RunCopy already contains the general form, and the other three are that form with the condition fixed one way or the other.

I therefore put the frame into one function, WritePack, which takes the pack name, a flag KeepEntries, the context and a callback Change that receives the opened TOxPackFile. RunCreate passes false, RunAdd and RunDelete pass true, and RunCopy passes DestExists unchanged. The comment about the inner scope moves with the code it explains. The remark about an existing pack keeping its entries becomes part of the description of KeepEntries.

A guard class with a Commit method would be an alternative, but each command would then still have to remember to finish, release the pack and commit in the right order, which is exactly what I want to stop repeating. A helper for add and delete alone would leave create and copy with their own versions. With a callback, a command cannot get the order wrong, since it never sees Output. I take the callback as a std::function, the type TOxOutputFile::StartFromTarget already uses for its own callback, and include its header directly.

Consider copy with the operands d.pak, s.pak and a=b. Today, if d.pak exists, DestExists is true, so the temporary file starts as a copy of d.pak and is opened for writing; if it does not, CreateNew makes an empty pack. In both cases the entry is then added, Finish runs and Commit follows. With WritePack, KeepEntries has the same value as DestExists and selects the same two branches, so both cases end the same way. DestExists is still computed before the TOxOutputFile is constructed, so the new output cannot influence the test.

Now consider delete with p.pak and the names x and y, where y is missing. Today x is deleted in the working copy, DelFile returns false for y, and the EOxFailure says that p.pak has no entry 'y'; Finish and Commit are skipped. Under the new code the same exception leaves the callback, passes through WritePack before Pack.Finish(), and destroys Pack first and Output second, as before. The deletion of x is lost with the temporary file, and p.pak keeps both its content and its name. EOxInterrupted is not a std::exception, but std::function catches nothing, so an interrupt passes through in the same way.

One internal order does shift. RunAdd and RunDelete currently copy the target before they construct the TOxPackFile, whereas RunCopy constructs it first. WritePack follows RunCopy, which allows a single branch instead of testing the flag twice. The constructor only receives the context, and a path is first given in OpenForWriting or CreateNew, so the object probably does nothing a user could notice before then. RunCopy already relies on that order for an existing destination.

The checks that surround the frame must keep their places. RunCreate plans its entries before calling WritePack, so a bad operand still fails before any output is made. RunAdd has to plan inside the callback, because PlanEntries needs the opened pack. RunCopy still opens Source before touching the destination. Three comments speak of Output or of the caller reaching Finish and Commit; I reword those to name WritePack, since that is now where these things happen.

Existing tests of the four commands should pass unchanged, and they are the main safeguard here. The cases worth pinning down are create over an existing pack, which must not keep the old entries, and copy into both a missing and an existing destination, where the latter must keep its entries. A failing add, delete or copy should also leave the target byte for byte as it was, with no temporary file beside it. These cases cover both values of KeepEntries and the exception path through the shared function.

@@ -10,6 +10,7 @@
 #include "os/Files.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -113,7 +114,7 @@
   return *Kind;
 }
 
-// Adds the planned entries in order. The first failure throws, so the caller reaches neither
+// Adds the planned entries in order. The first failure throws, so WritePack reaches neither
 // Finish nor Commit.
 void AddEntries(TOxPackFile& Pack, const std::vector<TOxPlannedEntry>& Entries, int Kind, bool SmallerOnly,
                 TOxContext& Context) {
@@ -143,82 +144,74 @@
   });
 }
 
+// Writes PackName by way of a temporary file, which Change gets opened as a pack. With KeepEntries
+// it starts as a copy of the existing pack, otherwise empty whatever is there. An exception on the
+// way skips Commit.
+void WritePack(const std::string& PackName, bool KeepEntries, TOxContext& Context,
+               const std::function<void(TOxPackFile& Pack)>& Change) {
+  TOxOutputFile Output(PackName);
+  {
+    // The inner scope destroys Pack before Commit runs, so that whatever it holds on the temporary
+    // file is released by then.
+    TOxPackFile Pack(Context);
+    if (KeepEntries) {
+      StartFromPack(Output, Context);
+      Pack.OpenForWriting(Output.TempName(), PackName);
+    } else {
+      Pack.CreateNew(Output.TempName(), PackName);
+    }
+    Change(Pack);
+    Pack.Finish();
+  }
+  Output.Commit();
+}
+
 void RunCreate(const TOxParsedArgs& Args, TOxContext& Context) {
   int Kind = MethodOption(Args);
   const std::string& PackName = Args.Operands[0];
-  // The entries are checked before Output exists, so a bad operand ends the command before there
+  // The entries are checked before WritePack runs, so a bad operand ends the command before there
   // is any output to undo.
   std::vector<TOxPlannedEntry> Entries = PlanEntries(Args.Operands, nullptr, Kind, Context);
-  TOxOutputFile Output(PackName);
-  {
-    // The inner scope destroys Pack before Commit runs, so that whatever it holds on the temporary
-    // file is released by then. The other commands are built the same way. An exception on the way
-    // skips Commit.
-    TOxPackFile Pack(Context);
-    Pack.CreateNew(Output.TempName(), PackName);
+  WritePack(PackName, false, Context, [&](TOxPackFile& Pack) {
     AddEntries(Pack, Entries, Kind, !Args.Has("keep-larger"), Context);
-    Pack.Finish();
-  }
-  Output.Commit();
+  });
 }
 
 void RunAdd(const TOxParsedArgs& Args, TOxContext& Context) {
   int Kind = MethodOption(Args);
   const std::string& PackName = Args.Operands[0];
-  TOxOutputFile Output(PackName);
-  StartFromPack(Output, Context);
-  {
-    TOxPackFile Pack(Context);
-    Pack.OpenForWriting(Output.TempName(), PackName);
+  WritePack(PackName, true, Context, [&](TOxPackFile& Pack) {
     // Unlike in create, planning has to wait for the opened pack, whose names and data size take
     // part in the checks. A bad entry thus shows up after the working copy was made, but still
     // before the first AddFile.
     std::vector<TOxPlannedEntry> Entries = PlanEntries(Args.Operands, &Pack, Kind, Context);
     AddEntries(Pack, Entries, Kind, !Args.Has("keep-larger"), Context);
-    Pack.Finish();
-  }
-  Output.Commit();
+  });
 }
 
 void RunDelete(const TOxParsedArgs& Args, TOxContext& Context) {
   const std::string& PackName = Args.Operands[0];
-  TOxOutputFile Output(PackName);
-  StartFromPack(Output, Context);
-  {
-    TOxPackFile Pack(Context);
-    Pack.OpenForWriting(Output.TempName(), PackName);
+  WritePack(PackName, true, Context, [&](TOxPackFile& Pack) {
     for (size_t I = 1; I < Args.Operands.size(); ++I) {
       std::string Raw = EncodeEntryName(Args.Operands[I]);
       // A name that is not found throws before Finish and Commit, so deletes already done for
       // earlier names stay in the uncommitted working copy.
       if (!Pack.Pack().DelFile(Raw)) throw EOxFailure(PackName + " has no entry '" + Printable(Args.Operands[I]) + "'");
     }
-    Pack.Finish();
-  }
-  Output.Commit();
+  });
 }
 
 void RunCopy(const TOxParsedArgs& Args, TOxContext& Context) {
   const std::string& DestName = Args.Operands[0];
   const std::string& SrcName = Args.Operands[1];
   TOxPackFile Source(Context);
-  // The source is opened before Output is made, so a failure to open it comes before any work on
+  // The source is opened before WritePack runs, so a failure to open it comes before any work on
   // the destination.
   Source.OpenForReading(SrcName, SrcName);
 
   std::error_code Error;
   bool DestExists = std::filesystem::exists(PathFromUtf8(DestName), Error);
-  TOxOutputFile Output(DestName);
-  {
-    TOxPackFile Dest(Context);
-    // An existing pack keeps its entries because the work starts from a copy of it; create starts
-    // empty whatever is there.
-    if (DestExists) {
-      StartFromPack(Output, Context);
-      Dest.OpenForWriting(Output.TempName(), DestName);
-    } else {
-      Dest.CreateNew(Output.TempName(), DestName);
-    }
+  WritePack(DestName, DestExists, Context, [&](TOxPackFile& Dest) {
     for (size_t I = 2; I < Args.Operands.size(); ++I) {
       ThrowIfInterrupted();
       const std::string& Operand = Args.Operands[I];
@@ -244,9 +237,7 @@
       if (!Dest.Pack().AddPack(RawTo, &Source.Pack(), RawFrom))
         throw EOxFailure("cannot copy '" + Printable(From) + "' from " + SrcName);
     }
-    Dest.Finish();
-  }
-  Output.Commit();
+  });
 }
 
 const char* const MethodHelp =
